The tests for the chat message record check text preference, missing sender and receiver types, upper-case message types and message times for only some of the four readers. A text `timestamp` read on its own has no check, and a comment wrongly says that the driver's reader does not use that key. Those answers should be pinned for the driver's messages, the order board, the seller's list and the seller's chat view, with the wrong comment put right. Otherwise a change that helps one screen can quietly alter another. Existing checks must keep their strength.

The record functions take a `Reader` argument because four screens read the same JSON differently. The tests here exercise that argument unevenly. `textPerReader` asks three readers about a record that has both text keys, but leaves out `Reader::sellerList`. The fallback to `message_text` is then checked for `sellerList` alone, and a lone `message` is checked for `driverMessages` alone. A reader that moves into the wrong branch could therefore go unnoticed.

The time checks have the largest gap. `timesPerReader` builds one record with `sentAt`, `created_at` and `timestamp`, and compares the result for `sellerList`, `sellerChatView` and `driverMessages`. The order board is missing from that comparison. It is asked only about a numeric `timestamp`, so nothing here says which key it prefers when `created_at` is present as well.

A comment in the same function is also wrong. It says that the driver's reader does not use `timestamp`, because `record::time(millis, Reader::driverMessages)` is empty for a number. The header documents something else: that reader takes `created_at`, else `timestamp`, as ISO-8601 text. The number is refused for its form, not for its key. Someone who trusts the comment could remove the fallback, and the checks in this function would still pass.

I want a table for the times, where each row is one record and the four expectations stand side by side. The file already uses `_data` slots with `std::optional` columns, so this fits its style. Adding more single `QCOMPARE` calls to the old function is possible, but with several key combinations and four readers it becomes hard to see which pair is missing. In a table, an unanswered reader cannot be overlooked, because each row has to fill the four columns.

The expectations are `std::optional<QDateTime>` values rather than formatted text. An empty optional states "no time" directly, and a present value is compared as a `QDateTime`. Formatting both sides as ISO text would give more readable failures, but it would drop the milliseconds unless I chose a longer format. Equality of `QDateTime` values goes by the instant, so the explicit `toUTC()` calls are no longer needed for these comparisons.

Take the record with the three keys, where `created_at` is `2026-03-02T21:07:00+02:00`. At present the driver's reader is expected to give 19:07 UTC on 2 March, and the two seller readers 08:00 UTC on 1 March. The new row expects the same instants from those three and adds 19:07 UTC on 2 March for the order board. If the order board began to prefer `timestamp`, it would return midnight on 3 March and the row would fail.

Now take a record that holds only `"timestamp":"2026-03-03T00:00:00Z"`. The present lines never use such a record, and the comment would lead a reader to expect nothing from the driver's reader. The new row expects midnight UTC on 3 March from both `driverMessages` and `orderBoard`, and no time from the two seller readers. This is the row that separates an unused key from a value in the wrong form.

The other rows cover the remaining combinations that matter. With `created_at` alone, the seller's list has no time while the other three readers do, which takes over the old `noSentAt` checks and compares an exact instant instead of mere presence. With `sentAt` alone, the seller readers have a time and the driver-side readers do not. The numeric `timestamp` gives 2026-01-01 00:00 UTC for the order board only. An empty object and the text "yesterday" in `created_at` give no time for any reader.

Comparing by instant has one consequence: the table says nothing about the zone a value comes back in. The zone matters, because the bubble shows an hour and a minute from it. I therefore keep a separate slot for zones and the bubble. It retains the "21:07" check on the same three-key record, as well as the checks on local time, milliseconds and the broken date. It also gains a check that the driver's `QDateTime` has an offset of 7200 seconds, so a conversion to UTC inside the reader would show up there and not only in the bubble.

Both slots need the three-key record, so its JSON text moves into a constant in the anonymous namespace. The comment that explains the three days in March moves with it, since it describes the data and not one test. Writing the literal twice would let the two copies drift apart. Keeping the full record for the bubble check also matters: a record with only `created_at` could not show that the bubble ignores `sentAt`.

For the text checks I stay with plain calls, because there are only three small records and the function is short. The record with both keys gains `sellerList`, which should prefer "seller form". With only `message_text`, each of the four readers should return "hello". With only `message`, the driver's reader stays empty while the other three return "hi". The two comments have to speak of the other three readers, as the old wording names only some of them.

The defaults in `kindsAndDefaults` have the same kind of gap. The upper-case "PDF" is checked as written for the driver's reader, but not for the order board or the seller's list. The header says that only the seller's chat view lowers the case, so those two should fall back to `ContentKind::text` as well. For missing party types, sender and receiver are each checked for only part of the readers, so I add the missing pairs: "user" on the seller side, and an empty text for the driver's messages and the order board.

Some inputs I leave out on purpose. A `created_at` that is broken next to a valid `timestamp` raises the question whether a reader goes on to the second key, and the documented rules do not answer it. The same holds for an empty `message` next to a filled `message_text`. Pinning a guess there would turn an accident into a promise, so the new rows contain only combinations that the documented key order and value forms decide.

The new slots have to be declared under `private slots`, and the data slot must share its name with `timesPerReader`, or Qt Test does not feed it the rows. The type in each `QFETCH` must match its `addColumn` exactly, so I write `std::optional<QDateTime>` in both. No program code needs to change. The result should be that a changed key order, a lost fallback or a changed default for one of these readers fails in a row or line that names the reader.

@@ -15,6 +15,12 @@
 // Taking the record as JSON text lets a row keep a missing key, a null and an empty string apart;
 // attachmentAddress relies on that difference.
 Json chatRecordFixture(const char* text) { return Json::parse(text); }
+
+// Each of the three time keys carries a different day in March, so the day in a result tells which
+// key was read: the 1st is sentAt, the 2nd created_at, the 3rd timestamp.
+constexpr const char* threeTimes =
+    R"({"sentAt":"2026-03-01T08:00:00Z","created_at":"2026-03-02T21:07:00+02:00",)"
+    R"("timestamp":"2026-03-03T00:00:00Z"})";
 
 }  // namespace
 
@@ -33,7 +39,9 @@
   void kindsAndDefaults();
   void attachmentAddress_data();
   void attachmentAddress();
+  void timesPerReader_data();
   void timesPerReader();
+  void timeZonesAndBubble();
   void readFlag_data();
   void readFlag();
   void ownMessages();
@@ -85,19 +93,26 @@
 }
 
 // Both keys are filled with different words, so the result shows which key a reader prefers:
-// message_text for the driver's messages, message for the seller's chat view and the order board.
+// message_text for the driver's messages, message for the other three readers.
 void TestChatMessageRecord::textPerReader() {
   const Json both = chatRecordFixture(R"({"message":"seller form","message_text":"driver form"})");
   QCOMPARE(record::text(both, Reader::driverMessages), QString("driver form"));
   QCOMPARE(record::text(both, Reader::sellerChatView), QString("seller form"));
   QCOMPARE(record::text(both, Reader::orderBoard), QString("seller form"));
-
-  // The fallback goes one way only. The seller's list takes message_text when message is missing,
-  // while the driver's reader ignores a lone message and gives an empty text.
+  QCOMPARE(record::text(both, Reader::sellerList), QString("seller form"));
+
+  // The fallback goes one way only. The other three readers take message_text when message is
+  // missing, while the driver's reader ignores a lone message and gives an empty text.
   const Json onlyText = chatRecordFixture(R"({"message_text":"hello"})");
   QCOMPARE(record::text(onlyText, Reader::sellerList), QString("hello"));
+  QCOMPARE(record::text(onlyText, Reader::sellerChatView), QString("hello"));
+  QCOMPARE(record::text(onlyText, Reader::orderBoard), QString("hello"));
+  QCOMPARE(record::text(onlyText, Reader::driverMessages), QString("hello"));
   const Json onlyMessage = chatRecordFixture(R"({"message":"hi"})");
   QCOMPARE(record::text(onlyMessage, Reader::driverMessages), QString());
+  QCOMPARE(record::text(onlyMessage, Reader::orderBoard), QString("hi"));
+  QCOMPARE(record::text(onlyMessage, Reader::sellerList), QString("hi"));
+  QCOMPARE(record::text(onlyMessage, Reader::sellerChatView), QString("hi"));
   QCOMPARE(record::text(Json::object(), Reader::orderBoard), QString());
   // A null value is not even an object, so the reader must cope with it before it looks up a key.
   QCOMPARE(record::text(Json(), Reader::orderBoard), QString());
@@ -119,12 +134,20 @@
   // written, finds no known kind and falls back to text.
   QCOMPARE(record::contentKind(upper, Reader::sellerChatView), record::ContentKind::pdf);
   QCOMPARE(record::contentKind(upper, Reader::driverMessages), record::ContentKind::text);
-
-  // The seller's readers fill in "user" for a missing party type; the driver's reader leaves it
-  // empty, so a caller can still see that nothing was given.
+  // The order board and the seller's list compare it as written, too.
+  QCOMPARE(record::contentKind(upper, Reader::orderBoard), record::ContentKind::text);
+  QCOMPARE(record::contentKind(upper, Reader::sellerList), record::ContentKind::text);
+
+  // The seller's readers fill in "user" for a missing party type; the driver's reader and the order
+  // board leave it empty, so a caller can still see that nothing was given.
   QCOMPARE(record::senderType(Json::object(), Reader::sellerList), QString("user"));
+  QCOMPARE(record::receiverType(Json::object(), Reader::sellerList), QString("user"));
+  QCOMPARE(record::senderType(Json::object(), Reader::sellerChatView), QString("user"));
   QCOMPARE(record::receiverType(Json::object(), Reader::sellerChatView), QString("user"));
   QCOMPARE(record::senderType(Json::object(), Reader::driverMessages), QString());
+  QCOMPARE(record::receiverType(Json::object(), Reader::driverMessages), QString());
+  QCOMPARE(record::senderType(Json::object(), Reader::orderBoard), QString());
+  QCOMPARE(record::receiverType(Json::object(), Reader::orderBoard), QString());
   QCOMPARE(
       record::senderType(chatRecordFixture(R"({"sender_type":"wholesaler"})"), Reader::sellerList),
       QString("wholesaler"));
@@ -180,32 +203,62 @@
   QCOMPARE(record::attachmentUrl(rec, Reader::sellerChatView), seller);
 }
 
-// Each of the three keys carries a different day in March, so the day in the result tells which
-// key was read: the 1st is sentAt, the 2nd created_at, the 3rd timestamp.
+// Each row holds one expectation for each of the four readers, and an empty optional means that the
+// reader finds no time.
+void TestChatMessageRecord::timesPerReader_data() {
+  QTest::addColumn<Json>("rec");
+  QTest::addColumn<std::optional<QDateTime>>("driver");
+  QTest::addColumn<std::optional<QDateTime>>("board");
+  QTest::addColumn<std::optional<QDateTime>>("list");
+  QTest::addColumn<std::optional<QDateTime>>("chatView");
+  const std::optional<QDateTime> none;
+  // QDateTime values are equal when they name the same instant, whatever their zones, so the rows
+  // hold on any machine. 21:07 at +02:00 is 19:07 in UTC.
+  const std::optional<QDateTime> sent = QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
+  const std::optional<QDateTime> created = QDateTime(QDate(2026, 3, 2), QTime(19, 7), Qt::UTC);
+  const std::optional<QDateTime> stamped = QDateTime(QDate(2026, 3, 3), QTime(0, 0), Qt::UTC);
+  const std::optional<QDateTime> newYear = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+  QTest::newRow("all three keys")
+      << chatRecordFixture(threeTimes) << created << created << sent << sent;
+  QTest::newRow("created_at alone")
+      << chatRecordFixture(R"({"created_at":"2026-03-02T21:07:00+02:00"})") << created << created
+      << none << created;
+  QTest::newRow("sentAt alone") << chatRecordFixture(R"({"sentAt":"2026-03-01T08:00:00Z"})") << none
+                                << none << sent << sent;
+  // The driver's reader does fall back to timestamp, but only to ISO-8601 text; the order board
+  // takes a number as well.
+  QTest::newRow("text timestamp alone")
+      << chatRecordFixture(R"({"timestamp":"2026-03-03T00:00:00Z"})") << stamped << stamped << none
+      << none;
+  QTest::newRow("number timestamp alone")
+      << chatRecordFixture(R"({"timestamp":1767225600000})") << none << newYear << none << none;
+  QTest::newRow("no key") << chatRecordFixture("{}") << none << none << none << none;
+  QTest::newRow("no date") << chatRecordFixture(R"({"created_at":"yesterday"})") << none << none
+                           << none << none;
+}
+
 void TestChatMessageRecord::timesPerReader() {
-  const Json rec = chatRecordFixture(
-      R"({"sentAt":"2026-03-01T08:00:00Z","created_at":"2026-03-02T21:07:00+02:00",)"
-      R"("timestamp":"2026-03-03T00:00:00Z"})");
-  QCOMPARE(record::time(rec, Reader::sellerList)->toUTC(),
-           QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC));
-  QCOMPARE(record::time(rec, Reader::sellerChatView)->toUTC(),
-           QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC));
-  // 21:07 at +02:00 is 19:07 in UTC. Comparing in UTC keeps the check independent of the zone of
-  // the machine that runs it.
-  QCOMPARE(record::time(rec, Reader::driverMessages)->toUTC(),
-           QDateTime(QDate(2026, 3, 2), QTime(19, 7), Qt::UTC));
-  // The bubble keeps the zone the value carries.
+  QFETCH(Json, rec);
+  QFETCH(std::optional<QDateTime>, driver);
+  QFETCH(std::optional<QDateTime>, board);
+  QFETCH(std::optional<QDateTime>, list);
+  QFETCH(std::optional<QDateTime>, chatView);
+  QCOMPARE(record::time(rec, Reader::driverMessages), driver);
+  QCOMPARE(record::time(rec, Reader::orderBoard), board);
+  QCOMPARE(record::time(rec, Reader::sellerList), list);
+  QCOMPARE(record::time(rec, Reader::sellerChatView), chatView);
+}
+
+// The rows above compare instants and so say nothing about the zone a time comes back in.
+void TestChatMessageRecord::timeZonesAndBubble() {
+  // The driver's reader and the bubble keep the zone the value carries; +02:00 is 7200 seconds.
+  const Json rec = chatRecordFixture(threeTimes);
+  QCOMPARE(record::time(rec, Reader::driverMessages)->offsetFromUtc(), 7200);
   QCOMPARE(record::driverBubbleTime(rec), QString("21:07"));
-
-  // Without sentAt the seller's list has no time, whereas the seller's chat view falls back to
-  // created_at.
-  const Json noSentAt = chatRecordFixture(R"({"created_at":"2026-03-02T10:00:00Z"})");
-  QVERIFY(!record::time(noSentAt, Reader::sellerList));
-  QVERIFY(record::time(noSentAt, Reader::sellerChatView));
 
   // A numeric timestamp counts milliseconds since the epoch; this one is 2026-01-01 00:00 UTC. The
   // order board returns it in local time, so the instant is compared in milliseconds and the zone
-  // separately. The driver's reader does not use this key.
+  // separately. The driver's reader takes only text from this key, so the number gives no time.
   const Json millis = chatRecordFixture(R"({"timestamp":1767225600000})");
   QCOMPARE(record::time(millis, Reader::orderBoard)->toMSecsSinceEpoch(), 1767225600000);
   QCOMPARE(record::time(millis, Reader::orderBoard)->timeSpec(), Qt::LocalTime);
